ColorToRGB resolves system colours through one fixed table, and that table holds only the platform's current standard scheme. A program whose drawings should keep the platform's older classic look, with its warm grey button face and navy highlight, has no way to get it from the system colour codes. Please add a build option, PV_CANVAS_CLASSIC_COLORS, that makes system colours resolve to the classic scheme when it is defined as 1. Builds that do not set it must keep today's colours, and unknown system indexes must still give black in both schemes.

ColorToRGB treats a value with the top bit set as a system colour. It takes the low byte as an index and returns the matching entry of kSystemColors, or 0 when the index is past the end. The table is a constexpr array, and its comment says that it holds the platform's standard colour scheme. The colours are therefore fixed in the source, and a program that wants another scheme has nothing to set.

That is a real limitation, because drawing code uses codes such as clBtnFace and clHighlight precisely so that it does not have to name a colour. On the platform this code follows, the same codes give different colours under different schemes. Here they always give the light grey 0xF0F0F0 for the button face and the bright blue 0xFF9933 for the highlight. The classic scheme is the obvious second choice, because older drawing code was probably designed against it.

The first decision is when the choice is made. The comment at the top of the file promises pure functions on values, and I want to keep that promise. An environment variable or a settable global would make the result of ColorToRGB depend on state outside its argument. A setter would also need a declaration in the header, which other code includes. A macro that is read when this source is compiled avoids both problems: within one build, the same code always gives the same colour.

The macro is PV_CANVAS_CLASSIC_COLORS, named after the namespace, and it defaults to 0 when the build does not define it. I give it a value instead of only testing whether it is defined, so that a build can also turn it off explicitly with 0. A bare -D flag without a value defines the macro as 1, so that common form selects the classic scheme as well. Only this source reads the macro, so it has to be set for the target that compiles this source, and setting it elsewhere has no effect.

The second decision is how to store the classic colours. A second complete array would work, but it would repeat the index order and every row comment. It would also carry a quiet risk: std::array fills missing initialisers with zero, so a forgotten row would shift the later colours and leave black at the end without a compile error. I prefer to keep one table and put both colours of an index side by side in the same row.

For that I need a small constexpr helper, ByScheme, which takes the standard and the classic colour and returns the one this build uses. The table stays constexpr, so the choice costs nothing at run time. The array keeps its name, type and size, and the lookup in ColorToRGB needs no change at all. A reader can also compare the two schemes row by row without matching up positions in two lists.

Not every row needs the helper. Window, HighlightText and BtnHighlight are white in both schemes, and MenuText, WindowText, BtnText and InfoText are black in both. InfoBk is 0xE1FFFF in both, and the unused index stays 0. I leave those nine rows as plain values and say in the table comment what a plain value means. The other 22 rows get a pair, which accounts for all 31 indexes.

The byte order needs care, because the table is 0x00BBGGRR while colour schemes are usually written down with red first. The classic button face has red 0xD4, green 0xD0 and blue 0xC8, so its entry is 0xC8D0D4. The classic highlight has red 0x0A, green 0x24 and blue 0x6A, so its entry is 0x6A240A. Swapping the bytes by mistake would turn the navy highlight into a dark red. A look at the red byte of these two entries is a quick check when reviewing the table.

Two inputs show the effect. The code 0x8000000F has index 15, which is BtnFace. It gives 0xF0F0F0 today, and it still gives 0xF0F0F0 in a build without the option, but it gives 0xC8D0D4 when the option is 1. The code 0x80000005 has index 5, which is Window. It gives 0xFFFFFF today and in either kind of build afterwards, because that row is a plain value.

The edges of the lookup stay where they are. The array still has kSystemColorCount entries, so an index of 31 or above still fails the size comparison and gives 0 in both schemes. Gradient.cpp and QtCanvas.cpp both obtain their colour values from ColorToRGB, so a classic build reaches them without any change on their side. Code that hard-codes a grey instead of using a system code will not follow the option, and that is as it should be.

Three comments need attention. The file comment should say that the scheme of the fixed table is chosen at compile time. The table comment can no longer speak of the standard scheme alone. The example in ColorToRGB uses the Window entry, which remains correct, but it should say that the value holds in either scheme. The header describes the table as the standard scheme, which stays accurate for a default build.

The existing tests expect 0xF0F0F0 for clBtnFace, 0xFFFFFF for clWindow and 0 for clWindowText, and a default build still satisfies all three. In a classic build the clBtnFace expectation no longer fits, so a build that turns the option on needs its own expected value of 0xC8D0D4 there. A test for that build should also pin clHighlight at 0x6A240A, which guards the byte order, and the last index, MenuBar, at 0xC8D0D4, which guards the row order. The check that 0x800000FF gives 0 applies to both builds.

@@ -1,50 +1,62 @@
 /*
  * Converts colours, applies binary raster operations and combines rectangles, all as pure
- * functions on values. ColorToRGB resolves system colour codes through a fixed table and strips
- * the top byte of plain colours.
+ * functions on values. ColorToRGB resolves system colour codes through a fixed table, whose colour
+ * scheme is chosen at compile time, and strips the top byte of plain colours.
  */
 #include "canvas/CanvasTypes.h"
 
 #include <algorithm>
 #include <array>
 
+// Build option: define as 1 to resolve system colours to the platform's classic scheme (warm grey
+// faces, navy highlight) instead of its standard one. Only this file reads it.
+#ifndef PV_CANVAS_CLASSIC_COLORS
+#define PV_CANVAS_CLASSIC_COLORS 0
+#endif
+
 namespace pv::canvas {
 
 namespace {
 
-// The platform's standard colour scheme, as 0x00BBGGRR, by system colour index.
+// Picks the colour of the scheme that this build uses.
+constexpr uint32_t ByScheme(uint32_t standard, uint32_t classic) {
+  return PV_CANVAS_CLASSIC_COLORS ? classic : standard;
+}
+
+// The platform's system colours, as 0x00BBGGRR, by system colour index. A plain value is the same
+// in the standard and the classic scheme.
 constexpr std::array<uint32_t, kSystemColorCount> kSystemColors = {
-    0xC8C8C8,  // ScrollBar
-    0x000000,  // Background
-    0xD1B499,  // ActiveCaption
-    0xDBCDBF,  // InactiveCaption
-    0xF0F0F0,  // Menu
+    ByScheme(0xC8C8C8, 0xC8D0D4),  // ScrollBar
+    ByScheme(0x000000, 0xA56E3A),  // Background
+    ByScheme(0xD1B499, 0x6A240A),  // ActiveCaption
+    ByScheme(0xDBCDBF, 0x808080),  // InactiveCaption
+    ByScheme(0xF0F0F0, 0xC8D0D4),  // Menu
     0xFFFFFF,  // Window
-    0x646464,  // WindowFrame
+    ByScheme(0x646464, 0x000000),  // WindowFrame
     0x000000,  // MenuText
     0x000000,  // WindowText
-    0x000000,  // CaptionText
-    0xB4B4B4,  // ActiveBorder
-    0xFCF7F4,  // InactiveBorder
-    0xABABAB,  // AppWorkspace
-    0xFF9933,  // Highlight
+    ByScheme(0x000000, 0xFFFFFF),  // CaptionText
+    ByScheme(0xB4B4B4, 0xC8D0D4),  // ActiveBorder
+    ByScheme(0xFCF7F4, 0xC8D0D4),  // InactiveBorder
+    ByScheme(0xABABAB, 0x808080),  // AppWorkspace
+    ByScheme(0xFF9933, 0x6A240A),  // Highlight
     0xFFFFFF,  // HighlightText
-    0xF0F0F0,  // BtnFace
-    0xA0A0A0,  // BtnShadow
-    0x6D6D6D,  // GrayText
+    ByScheme(0xF0F0F0, 0xC8D0D4),  // BtnFace
+    ByScheme(0xA0A0A0, 0x808080),  // BtnShadow
+    ByScheme(0x6D6D6D, 0x808080),  // GrayText
     0x000000,  // BtnText
-    0x000000,  // InactiveCaptionText
+    ByScheme(0x000000, 0xC8D0D4),  // InactiveCaptionText
     0xFFFFFF,  // BtnHighlight
-    0x696969,  // DkShadow3D
-    0xE3E3E3,  // Light3D
+    ByScheme(0x696969, 0x404040),  // DkShadow3D
+    ByScheme(0xE3E3E3, 0xC8D0D4),  // Light3D
     0x000000,  // InfoText
     0xE1FFFF,  // InfoBk
     0x000000,  // (unused index)
-    0xCC6600,  // HotLight
-    0xEAD1B9,  // GradientActiveCaption
-    0xF2E4D7,  // GradientInactiveCaption
-    0xFF9933,  // MenuHilight
-    0xF0F0F0,  // MenuBar
+    ByScheme(0xCC6600, 0x800000),  // HotLight
+    ByScheme(0xEAD1B9, 0xF0CAA6),  // GradientActiveCaption
+    ByScheme(0xF2E4D7, 0xC0C0C0),  // GradientInactiveCaption
+    ByScheme(0xFF9933, 0x6A240A),  // MenuHilight
+    ByScheme(0xF0F0F0, 0xC8D0D4),  // MenuBar
 };
 
 }  // namespace
@@ -52,7 +64,7 @@
 uint32_t ColorToRGB(TColor color) {
   const auto bits = static_cast<uint32_t>(color);
   // The top bit marks a system colour, and only the low byte is the index. For example, 0x80000005
-  // gives the Window entry 0xFFFFFF, and index 31 or above gives 0.
+  // gives the Window entry, 0xFFFFFF in either scheme, and index 31 or above gives 0.
   if (bits & 0x80000000u) {
     const uint32_t index = bits & 0xFFu;
     return index < kSystemColors.size() ? kSystemColors[index] : 0;
